When a word on the command line is refused, the usage error says what is allowed but leaves the user to find the slip. A mistyped option name, an option written without its dashes, a choice in the wrong case, a decimal comma and a range given backwards all get the general message. Usage errors for unknown options, unexpected arguments, choices, numbers and LO:HI pairs should end with "did you mean ...?" when one valid correction is clearly close. Existing message text should stay in front of it, and nothing refused today should become accepted.

Each refusal in this code already states the rule. Real and Whole give a range, Choice lists the allowed words, Pair describes the LO:HI form, and ParseArguments names the unknown option and points to --help. None of them compares the refused word with what would have been accepted, although the valid values are at hand when the exception is built. The user has to spot a single wrong character unaided.

The need is clearest for an unknown option. With "--formt csv" given to a subcommand that has "--format", the present message says that "--formt" is unknown and sends the user to the help. The option list has just been searched for an exact match, so the near miss could be named at once. The same message would then end with "; did you mean --format?".

I want this to stay advice. Accepting "--formt" as "--format", or "0,5" as 0.5, would be less typing for the user, but a measurement or export could then run with a setting that nobody confirmed. So the conditions that decide whether a word is refused stay exactly as they are. The only difference is in the text of an exception that is thrown anyway.

The suggestion goes at the end of the message, after the closing parenthesis or quote. Everything printed today remains as an unbroken beginning, so a script or test that looks for the existing wording inside the message still finds it. A comparison of the complete message could differ where a suggestion applies, and that still has to be checked in the existing tests. When there is no suggestion, the helper that forms the ending returns an empty string and the message is unchanged.

For words I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix test would be shorter, but it misses a dropped letter in the middle, which is a common slip. Before comparing, I remove leading dashes and fold ASCII capitals to lower case on both sides. "Bode" is then at distance 0 from "bode", and "-gate" is at distance 0 from "--gate".

Removing the dashes matters for the limit as well. I allow one edit for every three characters of the valid word, rounded down. If the dashes counted, "--gate" would have six characters and permit two edits, which is half of the word that carries meaning. Without them "gate" permits one and "format" permits two. A word of one or two letters permits none, so it is suggested only when case or dashes were the problem.

Ties need a decision. If a subcommand had both "--gate" and "--rate", the word "--ate" would be one edit from each. Taking whichever is declared first would present a coin toss as knowledge, so an equal best distance clears the suggestion. A later word that is strictly closer can still win. The plain distance also counts two swapped letters as two edits, so "--gaet" gets no suggestion for "--gate". I accept that, because raising the limit would let unrelated short words match.

An argument beyond maxPositional deserves the same treatment, because an option typed without dashes lands there. If "gate" is the first surplus positional, the present code only calls it unexpected. Comparing it with the option names yields "--gate" through the same helper. An ordinary surplus file name is normally far from any option name and keeps its plain message.

Numbers need a different idea, since they have no list to be close to. Here I repair a few known slips: surrounding blanks, a leading '+', and a decimal comma. The repaired text is offered only if ParseNumber accepts it and it lies within the option's range. Whole additionally requires a whole value, so "3,0" leads to "3.0", which Whole already accepts, while "3,5" leads to nothing.

One comma case is ambiguous. "1,000" may mean one or one thousand, and offering 1.000 to someone who meant the latter would be worse than silence. A comma with exactly three characters after it therefore produces no suggestion. That also silences "0,125", which is a small loss. I leave out units for a similar reason: stripping the suffix from "2k" would suggest 2 where 2000 was probably intended.

The gate option of the fit command shows the effect for Real. Its lower bound is 0.1 in the bode view and its upper bound is 2000. Given "0,5", from_chars stops at the comma, so the end-pointer test fails and the error ends with (given "0,5"). With the repair, the text becomes "0.5", it parses and lies in range, and the message continues with "; did you mean 0.5?". Given "5000", the repair changes nothing, the range test fails, and the message stays as it is.

Pair has two slips worth recognising: reversed numbers, and a '-' typed instead of the colon. With bounds 0 and 100, "80:20" fails today because first >= second, and the message does not say which of its conditions failed. Both halves are valid in themselves, so the suggestion is "20:80". "20-80" has no colon and leads to the same suggestion. The search for '-' starts at the second character, so a leading minus sign is not mistaken for a separator. "50:50" has no obvious correction and gets none.

Each half of a pair goes through the same repair as a single number, so "0,5:80" gives "0.5:80". Requiring both halves to lie in lo..hi matches what Pair accepts: first at least lo, second at most hi, and first below second together confine both numbers. A suggested pair is therefore always one that Pair would take, which is the property I care about most here.

Tests should pin down that property by feeding each suggested value back through the same reader or parser. They should cover one suggestion of each sort, and also the silent cases: a tie, "1,000", "3,5" for a whole number, an equal pair, and a word far from every valid one. It is also worth asserting that the old wording still stands at the start of a message with a suggestion, and that UsageError is still what is thrown. The helpers can stay in the anonymous namespace, since they need only the option declarations and the number parsing that already exist.

@@ -2,7 +2,8 @@
  * Turns a subcommand's words into an Arguments value and reads typed option values from it, each
  * checked against a range or a list. ParseArguments matches every dashed word against the
  * subcommand's OptionSpec list, stores values by option name and checks the positional count. The
- * typed readers then throw UsageError naming the option, what it may be and the given text.
+ * typed readers then throw UsageError naming the option, what it may be and the given text. Where
+ * one valid word or number is clearly close to a refused one, the error ends by suggesting it.
  * HelpText lays out the option table from the same OptionSpec list.
  */
 #include "cli/arguments.h"
@@ -16,6 +17,54 @@
 namespace zentor::cli {
 
 namespace {
+
+// A word as it is compared for a suggestion: without leading dashes and in lower case.
+std::string BareWord(std::string word) {
+  word.erase(0, word.find_first_not_of('-'));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The valid word closest to the given one, with one edit allowed per three characters of the valid
+// word: "formt" gives "--format". Empty when no word is that close or two are equally close.
+std::string Closest(const std::string& given, const std::vector<std::string>& words) {
+  std::string best;
+  size_t bestDistance = std::string::npos;
+  for (const std::string& word : words) {
+    const std::string bare = BareWord(word);
+    const size_t distance = EditDistance(BareWord(given), bare);
+    if (distance > bare.size() / 3 || distance > bestDistance) continue;
+    best = distance == bestDistance ? "" : word;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+std::vector<std::string> OptionNames(const SubcommandSpec& command) {
+  std::vector<std::string> names;
+  for (const OptionSpec& o : command.options) names.push_back(o.name);
+  return names;
+}
+
+// The end of a usage error that suggests a correction; empty when there is none.
+std::string Hint(const std::string& meant) { return meant.empty() ? "" : "; did you mean " + meant + "?"; }
 
 bool ParseNumber(const std::string& text, double& out) {
   if (text.empty()) return false;
@@ -29,6 +78,34 @@
 
 std::string RangeText(double lo, double hi) { return NumberText(lo) + " to " + NumberText(hi); }
 
+// The valid number a refused text probably stands for: "0,5" gives "0.5" and "+3" gives "3". Empty
+// when the repaired text is still no number, out of range, or not whole where it must be.
+std::string MeantNumber(std::string text, double lo, double hi, bool whole) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(" +"));
+  if (const size_t comma = text.find(','); comma != std::string::npos) {
+    // "1,000" may be one or one thousand, so nothing is suggested for it.
+    if (text.size() - comma == 4) return "";
+    text[comma] = '.';
+  }
+  double v = 0;
+  if (!ParseNumber(text, v) || v < lo || v > hi || (whole && v != std::floor(v))) return "";
+  return text;
+}
+
+// The same for LO:HI: "80:20" and "20-80" both give "20:80".
+std::string MeantPair(const std::string& text, double lo, double hi) {
+  size_t at = text.find(':');
+  // The search starts at the second character, since a '-' at the front is a sign.
+  if (at == std::string::npos) at = text.find('-', 1);
+  if (at == std::string::npos) return "";
+  const std::string left = MeantNumber(text.substr(0, at), lo, hi, false);
+  const std::string right = MeantNumber(text.substr(at + 1), lo, hi, false);
+  double a = 0, b = 0;
+  if (!ParseNumber(left, a) || !ParseNumber(right, b) || a == b) return "";
+  return a < b ? left + ":" + right : right + ":" + left;
+}
+
 }  // namespace
 
 std::string Arguments::Text(const std::string& name, const std::string& fallback) const {
@@ -40,7 +117,8 @@
   if (!Has(name)) return fallback;
   double v = 0;
   if (!ParseNumber(Text(name), v) || v < lo || v > hi)
-    throw UsageError(name + " must be a number from " + RangeText(lo, hi) + " (given \"" + Text(name) + "\")");
+    throw UsageError(name + " must be a number from " + RangeText(lo, hi) + " (given \"" + Text(name) + "\")" +
+                     Hint(MeantNumber(Text(name), lo, hi, false)));
   return v;
 }
 
@@ -50,7 +128,8 @@
   // A whole value written with decimals is accepted: "3.0" gives 3, while "3.5" is refused. The
   // range test comes before the cast, so the cast cannot overflow.
   if (!ParseNumber(Text(name), v) || v != std::floor(v) || v < lo || v > hi)
-    throw UsageError(name + " must be a whole number from " + RangeText(lo, hi) + " (given \"" + Text(name) + "\")");
+    throw UsageError(name + " must be a whole number from " + RangeText(lo, hi) + " (given \"" + Text(name) + "\")" +
+                     Hint(MeantNumber(Text(name), lo, hi, true)));
   return static_cast<int32_t>(v);
 }
 
@@ -62,7 +141,7 @@
   std::string list;
   // Joins the allowed words for the message: {"a", "b"} gives "a, b".
   for (const std::string& a : allowed) list += (list.empty() ? "" : ", ") + a;
-  throw UsageError(name + " must be one of " + list + " (given \"" + v + "\")");
+  throw UsageError(name + " must be one of " + list + " (given \"" + v + "\")" + Hint(Closest(v, allowed)));
 }
 
 bool Arguments::Pair(const std::string& name, double lo, double hi, double& first, double& second) const {
@@ -73,7 +152,8 @@
   // first to 20 and second to 80, while "80:20" and "50:50" are refused.
   if (colon == std::string::npos || !ParseNumber(v.substr(0, colon), first) ||
       !ParseNumber(v.substr(colon + 1), second) || first < lo || second > hi || first >= second)
-    throw UsageError(name + " must be LO:HI with " + RangeText(lo, hi) + " and LO below HI (given \"" + v + "\")");
+    throw UsageError(name + " must be LO:HI with " + RangeText(lo, hi) + " and LO below HI (given \"" + v + "\")" +
+                     Hint(MeantPair(v, lo, hi)));
   return true;
 }
 
@@ -98,7 +178,7 @@
                                   [&](const OptionSpec& o) { return o.name == name; });
     if (opt == command.options.end())
       throw UsageError("unknown option " + name + " for \"zentor " + command.name + "\" (see zentor " + command.name +
-                       " --help)");
+                       " --help)" + Hint(Closest(name, OptionNames(command))));
     if (opt->value.empty()) {
       if (inlineValue) throw UsageError(name + " takes no value");
       // A switch is stored with an empty value, and repeating it simply stores it again, unlike a
@@ -117,9 +197,12 @@
   const auto n = static_cast<int32_t>(args.positional.size());
   if (n < command.minPositional)
     throw UsageError("\"zentor " + command.name + "\" needs " + command.synopsis.substr(0, command.synopsis.find(' ')));
-  if (n > command.maxPositional)
-    throw UsageError("unexpected argument \"" + args.positional[static_cast<size_t>(command.maxPositional)] +
-                     "\" for \"zentor " + command.name + "\"");
+  if (n > command.maxPositional) {
+    // An option typed without its dashes ends up here, so the option names are compared too.
+    const std::string& extra = args.positional[static_cast<size_t>(command.maxPositional)];
+    throw UsageError("unexpected argument \"" + extra + "\" for \"zentor " + command.name + "\"" +
+                     Hint(Closest(extra, OptionNames(command))));
+  }
   return args;
 }
 
